The octave shifter adds false tones when its input is bright. Anything at or above a quarter of the sample rate has no octave below half the sample rate, yet it comes back folded down to an unrelated pitch, barely attenuated. The averaging ahead of the halving is too weak to stop this, and it also dulls treble that should pass.

Please keep input peaks at or above a quarter of the sample rate out of the shimmer, and let lower tones through at full level. Treble may get up to 3 dB brighter and shift by a quarter sample, but block size must stay as it is.

The stretched signal in accumulator still has the pitch of the input, and the octave appears only when 1024 entries become 512. Halving the number of samples doubles each frequency relative to the sample rate. A tone at a quarter of the sample rate therefore lands exactly on half the sample rate, and a higher tone folds back down. Such a tone must be gone before the halving, and the only thing in its way at present is the average of each pair of entries.

Averaging two neighbouring samples is a very gentle low-pass filter, with a gain of cos(pi * f / fs). At a quarter of the sample rate the gain is still about 0.71. It reaches zero only at half the sample rate, so most of the band that folds gets through at a clearly audible level. The same slope also works against tones that should pass, since they lose up to 3 dB as they approach a quarter of the sample rate. Both faults belong to one filter, so I want to replace that filter and not add a second one behind it.

Take a steady tone centred on bin 1536, which is three eighths of the sample rate, or 18 kHz at 48 kHz. Its octave would be 36 kHz, so it folds to 12 kHz, and the average passes it with a gain of about 0.38. The listener hears a 12 kHz tone that has no musical relation to the input. With the new rule its peak is at or beyond bin 1024, so its bins are set to zero and the steady output is practically silent.

Now take a tone centred on bin 512, which is 6 kHz at 48 kHz. Its octave of 12 kHz is legitimate, but today the average scales it by about 0.92. With the new lines the bin is kept and every second entry is used unchanged, so the filter no longer takes anything from it. For low tones the average is already close to unity gain, so their level hardly moves.

The obvious alternative is a longer low-pass filter over accumulator before the halving. It would need samples from the neighbouring blocks, and the entries beyond the first 1024 are not complete yet. That means either extra delay or extra state, and the engine relies on the fixed delay in kLatencySamples. The spectrum is already at hand in synthesise, so leaving bins out there costs no delay and no new member. Multiplying by the window after the inverse transform spreads each bin only slightly, so the cut remains effective.

A plain cut at bin 1024 would be shorter, but it would slice through tones near the limit. A tone centred on bin 1024 also fills bins 1023 and 1025 at half its magnitude because of the Hann window. If only bin 1023 survived, it would come out as a weak, warbling remnant. I therefore let the peak decide for the bins that follow it, using nearestPeak, which the earlier steps have probably filled for each bin by the time synthesise runs. For that tone all three bins go. For a tone centred on bin 1023 all three bins stay, including bin 1024, and the tone keeps its shape.

The peak alone is not a sufficient test. When a spectrum falls away smoothly from a low peak, bins far above the limit can still belong to that peak, and they would fold as before. So a bin must also lie below 1024 plus kPeakReach, which makes 1025 the highest bin that can survive. That is just enough for the two bins above a peak at 1023. Bins 1024 and 1025 are kept only as the upper side of a tone that itself fits.

The bins left out have to be written as zero explicitly. fftBuffer is reused as frame, so skipping them would probably leave the analysed spectrum of the input in place. The mirror loop can stay as it is, because it copies the lower half and so copies the zeros as well. I leave synthesisPhases alone for the bins that are left out, so getSynthesisPhase returns what it did and a tone that glides back below the limit continues from a maintained phase.

With the folding band gone, the halving can take entry 2 * i directly. The overall gain stays right, because both the average and the single entry have unity gain for a constant. The one side effect is timing: the average sits halfway between two stretched samples, so the output moves by a quarter of an output sample. That is negligible against a delay of 4608 samples. Deriving the factor and the limit from the two hops keeps both tied to the stretch.

A test should feed a steady tone on bin 1536 and, after about 8192 samples, expect almost no output. A tone on bin 512 should come out on bin 1024 at nearly its input level, where the average would cost it about 8 percent. Tones centred on bins 1023 and 1024 pin down the limit, with the first passing and the second silent. A low tone, checked for its octave and level, would guard the ordinary case.

@@ -5,6 +5,10 @@
  * per-bin arrays and must run in that order, as each builds on what earlier ones wrote. Synthesis
  * phases, the previous analysis phases and the overlap sum carry over between frames. Until
  * prepare has created the transform, processSample returns zero.
+ *
+ * Input from a quarter of the sample rate up has no octave below half the sample rate. Resynthesis
+ * leaves it out of the spectrum, so the stretched signal can be decimated by plainly dropping
+ * samples.
  */
 #include "engine/OctaveShifter.h"
 
@@ -22,6 +26,11 @@
 constexpr float kOverlapGain = 2.0f / 3.0f; // Hann x Hann at a quarter-frame hop sums to 1.5
 constexpr int kOutputBlockSize = OctaveShifter::kAnalysisHop;
 constexpr int kAccumulatorSize = 2 * OctaveShifter::kFrameSize;
+// Stretched samples per output sample.
+constexpr int kDecimation = OctaveShifter::kSynthesisHop / OctaveShifter::kAnalysisHop;
+// The decimation moves a tone at this bin, a quarter of the sample rate, to half the sample rate.
+// Tones above it would fold back down.
+constexpr int kFoldingBin = OctaveShifter::kFrameSize / (2 * kDecimation);
 constexpr double kStretch = static_cast<double> (OctaveShifter::kSynthesisHop) / OctaveShifter::kAnalysisHop;
 
 // Into [-pi, pi]: keeps phases to one turn so single precision never runs out.
@@ -34,6 +43,18 @@
     // this order, because regrouping them would cancel the shifter and the rounding with it.
     const double turns = (phase * (1.0 / kTwoPi) + kRoundingShifter) - kRoundingShifter;
     return phase - turns * kTwoPi;
+}
+
+// Whether a bin that follows the given peak can go up an octave without folding.
+bool fitsAnOctaveUp (int bin, int peak) noexcept
+{
+    // The peak decides for the bins around it, so a tone near the limit stays or goes as a whole:
+    // one at bin 1023 keeps bin 1024, and one at bin 1024 takes bin 1023 with it.
+    const bool toneFits = peak < kFoldingBin;
+    // A spectrum that falls smoothly from a low peak has bins far above the limit that still
+    // follow that peak. Only the reach of a peak just below the limit may pass it.
+    const bool binFits = bin < kFoldingBin + kPeakReach;
+    return toneFits && binFits;
 }
 } // namespace
 
@@ -202,6 +223,14 @@
     float* frame = fftBuffer.data();
     for (int k = 0; k < kNumBins; ++k)
     {
+        // Zeros have to be written, because the buffer still holds the analysed spectrum. The phases
+        // are kept up regardless, so a tone that glides back into range carries on smoothly.
+        if (! fitsAnOctaveUp (k, nearestPeak[(size_t)k]))
+        {
+            frame[2 * k] = 0.0f;
+            frame[2 * k + 1] = 0.0f;
+            continue;
+        }
         const float phase = synthesisPhases[(size_t)k];
         const float magnitude = magnitudes[(size_t)k];
         frame[2 * k] = magnitude * std::cos (phase);
@@ -219,10 +248,11 @@
     for (int i = 0; i < kFrameSize; ++i)
         accumulator[(size_t)i] += frame[i] * window[(size_t)i] * outputGain;
 
-    // The first 1024 entries are complete, since the next frame starts beyond them; averaging
-    // pairs halves their number to 512.
+    // The first 1024 entries are complete, since the next frame starts beyond them; taking every
+    // second one halves their number to 512. The spectrum above holds nothing that would fold, so
+    // no filter is needed here, and averaging pairs would only dull the treble.
     for (int i = 0; i < kOutputBlockSize; ++i)
-        outputBlock[(size_t)i] = (accumulator[(size_t)(2 * i)] + accumulator[(size_t)(2 * i + 1)]) * 0.5f;
+        outputBlock[(size_t)i] = accumulator[(size_t)(kDecimation * i)];
 
     // Slides the sum down by one hop so that index 0 is where the next frame starts, with zeros
     // entering at the end.
